The range task tests check that no byte goes missing when a task ends early. However, they do not notice when bytes already on disk are also put back in the to-do set, and a real download would fetch those bytes twice. The accounting check should fail on such an overlap. A case is also needed where a range fails after an earlier range has been written.

`TestJob::lost` starts from a copy of the to-do set, inserts every written range into it and returns `size` minus the total of the result. `RangeSet::insert` merges ranges that overlap, so the result is a plain union. The union shows bytes that are in neither set, but it hides bytes that are in both. Giving back too much is a real way for a task to go wrong, because a slot that is retired returns its unwritten rest to the scheduler. If it returned its whole range, the download would fetch and count some bytes a second time, and `lost` would still report 0.

Take a file of 1000 bytes where [0, 500) is on disk. If the to-do set holds [500, 1000), the union is 1000 bytes and `lost` returns 0, which is right. If the to-do set wrongly holds [0, 1000), the union is again 1000 bytes and the present code returns the same 0. With the new lines, the first state compares 1000 with 500 + 500 and passes. The second compares 1000 with 1000 + 500 and fails with a message saying that bytes on disk are still to do.

I put the comparison inside `lost` and not in a separate helper, because every test that already asks for the lost bytes then gets the stricter check without being touched. The return value keeps its meaning, so an expectation of 0 still reads the same. Counting the overlap in the returned number would be worse: a lost byte and a doubled byte could cancel out, and the failure text would not say which of the two happened. The sum of the two totals equals the total of the union exactly when the sets are disjoint, so no intersection function is needed. The written ranges come from a flush, which answers after every command queued before it, so a batch still on its way to the disk cannot blur the result once the task has ended.

The stricter check is only worth much where both sets are non-empty, so I also want a test that reaches that state for certain. The server answers the first request properly and every later one with 503. With 300,000 bytes and a piece of 100,000, the scheduler takes the tail first, so [200000, 300000) is on disk when the next range fails. The test pins both sets by value: that range is written, and [0, 200000) is still to do. It also checks the error kind, the bytes in the file, the lost count and the released counters.

I considered cutting a body halfway through instead. How much of a partial batch reaches the disk then probably depends on timing, so the expected ranges could not be stated exactly. A failure between two ranges gives fixed boundaries and needs no pauses in the server.

@@ -141,10 +141,14 @@
     EXPECT_EQ(source().active.load(), 0u);
     EXPECT_EQ(slots(), 0u);
   }
-  // What is neither on disk nor still to do.
+  // What is neither on disk nor still to do. Fails the test when a byte is
+  // both: it would be fetched a second time.
   std::uint64_t lost(std::uint64_t size) {
-    RangeSet all = todo();
-    for (auto r : written()) all.insert(r.start, r.end);
+    const RangeSet on_disk = written();
+    const RangeSet left = todo();
+    RangeSet all = left;
+    for (auto r : on_disk) all.insert(r.start, r.end);
+    EXPECT_EQ(all.total(), left.total() + on_disk.total()) << "bytes on disk are still to do";
     return size - all.total();
   }
 
@@ -354,6 +358,32 @@
   }
 }
 
+// A range that fails after an earlier one was written goes back to the to-do
+// set without the bytes that are on disk.
+TEST(RangeTask, AFailureAfterAFinishedRangeKeepsWhatIsOnDisk) {
+  const std::string data = random_bytes(300'000, 13);
+  auto resource = std::make_shared<Resource>(data);
+  std::atomic<int> seen{0};
+  TestServer server([&](const HttpRequest& req, Reply& reply) {
+    if (seen.fetch_add(1) == 0) {
+      test::serve_resource(req, reply, *resource);
+    } else {
+      reply.respond(503);
+    }
+  });
+  TestJob job(server.url("/f"), {.size = data.size(), .piece = 100'000});
+  EXPECT_EQ(failure_of(job.run()).kind(), EngineError::Kind::Status);
+  RangeSet finished;
+  finished.insert(200'000, data.size());
+  RangeSet rest;
+  rest.insert(0, 200'000);
+  EXPECT_EQ(job.written().ranges(), finished.ranges());
+  EXPECT_EQ(job.todo().ranges(), rest.ranges());
+  EXPECT_EQ(job.lost(data.size()), 0u);
+  EXPECT_TRUE(job.file().substr(200'000) == data.substr(200'000));
+  job.expect_released();
+}
+
 // A whole file for a ranged request, still carrying the validator that the
 // If-Range named (or none, when there was none to name), is the same file
 // from a server that ignored the range: the job is to go on as one stream.
